When HOME holds no absolute path, finding the home folder falls to the password database, and that step gives up too easily. One attempt is made, so an entry larger than the size the system suggests, or a call interrupted by a signal, counts as having no home folder. The message is then just "Cannot locate your home folder.", which gives the user nothing to act on. Please make the lookup cope with both cases, within a sensible memory limit, and have the message state the cause in brackets, as the folder creation message already does.

The fallback in homeFolder calls getpwuid_r exactly once. Its buffer has the size that sysconf gives for _SC_GETPW_R_SIZE_MAX, or 16384 bytes when sysconf gives nothing positive. Any nonzero return, a null `found`, or a pw_dir that is not absolute all lead to the same `return false`. The caller in userPresetFolderPath therefore cannot tell these cases apart, and it reports "Cannot locate your home folder." for each of them.

Two of those nonzero returns do not mean that the home folder is missing. POSIX describes the sysconf value as an initial suggestion, not as an upper bound, and getpwuid_r answers ERANGE when the record does not fit the buffer. An entry with a long comment field, or one served by a directory service, can exceed the suggestion. EINTR means that a signal arrived during the call, and the next attempt may well succeed. In both cases the present code turns a usable account into a failure.

Suppose sysconf gives 1024, HOME is unset, and the user's record needs 1500 bytes with a pw_dir of /home/user. Today the only call returns ERANGE, homeFolder returns false, and the user reads "Cannot locate your home folder." With the new loop the 1024-byte attempt returns ERANGE, the buffer doubles to 2048, and the second attempt fills `entry`. The home folder becomes /home/user, and the data folder becomes /home/user/.local/share.

Simply starting with a much larger buffer would be shorter, but it only moves the limit and still treats the first answer as final. Doubling on ERANGE follows the contract of the function. It needs an upper bound, though, because a faulty name service module could answer ERANGE for any size. I stop growing once the buffer has reached 1 MiB, which is far beyond any sensible record. From 16384 bytes that means at most seven buffer sizes. If sysconf itself suggests more than 1 MiB, the code still makes its attempt at that size, as it does now, and simply does not grow further.

EINTR needs a retry with the same buffer, so it goes back to the call without touching the size. I put no count on these retries, since each one needs a fresh signal to arrive at the wrong moment, and this is the usual way to treat EINTR. Resizing the vector may move its storage, but that is harmless here: the next call fills `entry` and sets `found` again, and pw_dir is read only after the loop has ended.

The remaining failures deserve separate causes. A nonzero status other than the two retried ones is a real read failure, and std::generic_category can put it into words, because getpwuid_r returns an errno value. ERANGE at the size limit ends up in the same place, which is reasonable. A status of 0 with `found` null means that the user has no entry, which is common in containers started with an arbitrary user id. An entry whose pw_dir is not absolute is a third case, and it points to the account's configuration.

For that container case, take user id 1001 with no entry and HOME unset. The present message is "Cannot locate your home folder." The new one is "Cannot locate your home folder (HOME holds no absolute path, and user 1001 has no entry in the password database)." I name HOME first because it is the part that the user can most easily put right. The wording "holds no absolute path" is true whether HOME is unset, empty or relative, so isAbsolute does not have to distinguish these.

I split the database lookup into its own function, passwordHomeFolder, and leave homeFolder to decide the order. HOME is still tried first and still wins when it is absolute, so nothing changes for ordinary sessions. When XDG_DATA_HOME is absolute, homeFolder is not called at all, and that branch stays as it is. The cause travels in a second out-parameter, which matches how this code already reports errors through strings.

The creation failure in userPresetFolder already builds a message with a bracketed reason and drops the brackets when the reason is empty. Writing the same expression a second time would invite the two to drift apart, so I move it into a small helper, withReason, and use it in both places. The creation text must come out the same as before, including the plain "Cannot create the presets folder." for an empty reason. The helper adds the full stop itself, so the callers pass the sentence without it.

The new strings and the growing buffer can throw std::bad_alloc, as the present vector already can. The calls stay where they are in userPresetFolderPath, whose catch block probably still supplies the plain message for that case, so the helper functions need no handling of their own. The editor calls userPresetFolder and not the path function directly, and I expect it to receive the longer text through the same `error` string. It is worth checking that the place where the editor displays the message has room for it.

For tests, the creation message is the easy part: with a regular file where the folder belongs, the call must still return false with the same text as today. A relative HOME with XDG_DATA_HOME unset should give the same folder as an unset HOME, provided that the account running the test has an entry. The ERANGE, EINTR and missing-entry cases depend on the machine's password database, so they need a substituted getpwuid_r or a process running under an unknown user id. Such a test should pin down that growth ends at the limit and that the message names the user id.

@@ -2,13 +2,15 @@
  * Finds the preset folder from the environment, or failing that the password database, and creates
  * it on request. userPresetFolder takes its path from userPresetFolderPath and only then touches
  * the disk. Both write `folder` as their last step, so a false return leaves it as it was. Nothing
- * is kept between calls, so each call reads the environment afresh.
+ * is kept between calls, so each call reads the environment afresh. When neither source gives a home
+ * folder, the message says what is wrong with HOME and with the password database.
  */
 #include "presets/preset_folder.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -18,6 +20,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The buffer for a password record stops growing here, should the database never be satisfied.
+constexpr std::size_t kMaxEntryBuffer = std::size_t{1} << 20;
+
+// "What (reason)." or, without a reason, just "What."
+std::string withReason(const std::string& what, const std::string& reason) {
+    return reason.empty() ? what + "." : what + " (" + reason + ").";
+}
 
 void setError(std::string& error, const std::string& message) noexcept {
     try {
@@ -30,25 +40,52 @@
 // An unset variable (null) and an empty one both fail here, as does a relative path.
 bool isAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
-// $HOME when it is an absolute path, else the password database's entry.
-bool homeFolder(std::string& home) {
-    if (const char* env = std::getenv("HOME"); isAbsolute(env)) {
-        home = env;
-        return true;
-    }
-    // sysconf gives -1 when the system names no size for the record.
+// The home folder in the password database's entry. False with the cause in `reason`.
+bool passwordHomeFolder(std::string& home, std::string& reason) {
+    const uid_t user = ::getuid();
+    // sysconf gives -1 when the system names no size for the record. A size it does name is
+    // only a first guess, which a long record may exceed.
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     if (size <= 0) size = 16384;
     std::vector<char> buffer(static_cast<std::size_t>(size));
     passwd entry{};
     passwd* found = nullptr;
-    // A user without an entry is a return of 0 with `found` null, so both are tested.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        !isAbsolute(found->pw_dir))
+    int status = 0;
+    for (;;) {
+        status = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        if (status == EINTR) continue;
+        if (status != ERANGE || buffer.size() >= kMaxEntryBuffer) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (status != 0) {
+        reason = "reading the password database failed: " + std::generic_category().message(status);
         return false;
+    }
+    // A user without an entry is a return of 0 with `found` null.
+    if (found == nullptr) {
+        reason = "user " + std::to_string(user) + " has no entry in the password database";
+        return false;
+    }
+    if (!isAbsolute(found->pw_dir)) {
+        reason = "the password database has no absolute path for user " + std::to_string(user);
+        return false;
+    }
     // pw_dir points into `buffer`, so the text is copied out before that goes.
     home = found->pw_dir;
     return true;
+}
+
+// $HOME when it is an absolute path, else the password database's entry. False with the
+// cause in `reason`.
+bool homeFolder(std::string& home, std::string& reason) {
+    if (const char* env = std::getenv("HOME"); isAbsolute(env)) {
+        home = env;
+        return true;
+    }
+    if (passwordHomeFolder(home, reason)) return true;
+    // HOME comes first, being the part that the user can most easily put right.
+    reason = "HOME holds no absolute path, and " + reason;
+    return false;
 }
 
 }  // namespace
@@ -61,8 +98,9 @@
             dataHome = xdg;
         } else {
             std::string home;
-            if (!homeFolder(home)) {
-                setError(error, "Cannot locate your home folder.");
+            std::string reason;
+            if (!homeFolder(home, reason)) {
+                setError(error, withReason("Cannot locate your home folder", reason));
                 return false;
             }
             dataHome = fs::path(home) / ".local" / "share";
@@ -86,9 +124,7 @@
         // existing file of that name, which is no use either.
         if (!ec && !fs::is_directory(path, ec)) ec = std::make_error_code(std::errc::not_a_directory);
         if (ec) {
-            const std::string reason = ec.message();
-            setError(error, reason.empty() ? std::string("Cannot create the presets folder.")
-                                           : "Cannot create the presets folder (" + reason + ").");
+            setError(error, withReason("Cannot create the presets folder", ec.message()));
             return false;
         }
         folder.swap(path);
